In the scan range dialog, a save moves the typed bottom to a multiple of the step and the top to a whole number of steps above it. The user learns the resulting range, its number of points and its sweep time only after the values are on their way to the meter.

While the user edits, the dialog should show beside the fields which values the meter would hold instead of the typed ones. It should also show the points and sweep time the new range gives. The present size and time texts keep describing the meter.

The dialog takes three numbers in MHz, but the meter holds a start index, a step count and a step. On save, `TypedScanRange` converts the three texts into a `TScanRange`, and `SaveClick` writes `KHzText` of the result back into the fields. That is the first moment the user sees what became of the input. The very next statements clear the queue and queue the write, so by then there is nothing left to reconsider.

`FieldEdited` does very little today. It sets the editing flag, normalises the decimal separator and colours the field. The size and time labels are driven by `UpdateRange`, which calls `ShowSize` with the step count the meter reported. While the user types a new step, both labels therefore keep describing the old sweep, although points and sweep time are what a step is usually chosen for.

A concrete input shows the gap. Suppose the meter sweeps 300 to 900 MHz with a step of 1 MHz and no extra digitising delay: 600 steps, 601 points, 1082 ms. The user types bottom 300.2, top 899.9 and step 0.5. The step is 500 kHz, and 300200 / 500 is 600.4, so the bottom becomes index 600, which is 300.000. The distance of 599700 kHz is 1199.4 steps, so the count is 1199 and the top becomes 899.500.

With the present lines, nothing in the dialog hints at any of this before the button is pressed, and the labels still speak of the 601-point sweep. With the new lines, an arrow and 300.000 stand beside the bottom, and an arrow and 899.500 beside the top. The step gets no note, because 0.5 is held exactly. The size row shows 1200 and the time row 2160, since 1200 points take 1.8 ms each.

The obvious shortcut is to call `ShowSize` from `FieldEdited` with the typed step count. I decide against it, because `UpdateRange` is documented to keep the size and time labels on the meter's values always, even during editing. The next setup block would overwrite the preview, and the labels would alternate between two meanings. A separate column keeps both facts visible: the meter's present sweep on the left, the one a save would give on the right.

The preview uses the same `TypedScanRange` as the save. Repeating the rounding here would be a second definition of how the meter holds a range, and the two could drift apart. Because both go through one function, the notes and the text the save writes into the fields agree by construction.

`TypedScanRange` throws for a text that is not a number and for a range the meter cannot hold. During typing that is the normal state, for example when the top has just been emptied. A message box on a keystroke would be unbearable, so `HeldTexts` catches the exception and returns empty texts, which blanks the whole column. The save's conversion is untouched and still runs inside `RunSave`, so an invalid range is refused there with its explanation. That is also why the language passed to the preview's conversion is irrelevant: its message is thrown away.

For the three fields I only want a note where the meter would hold something else, otherwise the column repeats what the user can already read. Comparing strings would flag 300 against 300.000, so `CorrectedText` compares numbers. It compares in hertz rather than kilohertz: a typed step of 0.0125 rounds to 12 kHz, and a comparison in kilohertz would round the typed value the same way and stay silent about the lost half. `RoundScaled` with 6 decimals on one side and the kilohertz times 1000 on the other catches it.

The sweep time needs the digitising delay, which arrives with the setup block. Until then `range_` is empty and `digitizeDelay_` is just its initial 0, so a time computed from it would be a guess. `HeldTexts` therefore takes an optional delay and leaves the time blank without one, while the corrected values and the points can still be shown. When a block arrives during editing, `UpdateRange` recomputes the column with the delay it has just received, so a changed delay does not leave a stale time behind.

The column must disappear when the fields stop holding unsaved input. Editing ends in two places in `TEditFlags`: `Saved` and `Opened`. A save puts the quantised values into the fields and the step count into the labels, so I empty the column there. Reopening forgets what was typed, so `showEvent` empties it too, even when no range has been read yet. A refused save throws before it reaches the clearing, but the column is already blank then, because the preview's conversion refuses the same texts.

I want the dialog's class declaration to stay as it is, so the new labels are not members. Each gets the object name of the value it belongs to plus a fixed suffix, and `ShowHeldTexts` finds it through `findChild`. The names of the value widgets become constants, because constructor and lookup now have to agree on them, but their spelling stays the same. The lookup cannot miss, since the constructor creates all five labels before any event reaches the dialog.

The rows line up without extra bookkeeping: bottom, top and step occupy rows 0 to 2, size and time rows 3 and 4, and the existing widgets use columns 0 to 2. A single loop can therefore fill column 3 from the top. I give each label a minimum width that fits a typical frequency, so the window does not change its width whenever a half-typed number turns valid or invalid. The price is a slightly wider dialog even when the column is empty.

The column holds only numbers and an arrow, and the units are already given by the row on its left. That keeps it independent of the language, so a language change has nothing to refresh. The points are the step count plus one, which is how the register map defines the spectrum's length and how `SweepMilliseconds` counts as well. `SpectrumSizeText` probably prints the same number, and a test should compare the two after a save.

A test can type the example above after pushing a range and check all five labels, along with the unchanged size and time texts. It should then empty the top and expect an empty column, and push a different delay during editing and expect only the time note to move. Further cases are typing before any setup block, where the time stays blank, and a successful save and a reopening, which both leave the column empty. A step of 0.0125 pins down the comparison in hertz.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "denvola/QxManageMainForm.h"
 #include "denvola/setup/ScanRangeEntry.h"
@@ -28,14 +31,88 @@
     return QString::fromStdString(text);
 }
 
+// The object names of the widgets that show a value, in the order of their rows.
+constexpr const char* kNewBot = "NewBot";
+constexpr const char* kNewTop = "NewTop";
+constexpr const char* kNewStep = "NewStep";
+constexpr const char* kLblSize = "LblSize";
+constexpr const char* kLblTime = "LblTime";
+/// The grid column that tells, during editing, what the meter would hold after a save.
+constexpr int kHeldColumn = 3;
+
+/// The texts of the held column; empty where there is nothing to tell.
+struct THeldTexts {
+    QString Bottom;
+    QString Top;
+    QString Step;
+    QString Points;
+    QString Time;
+};
+
+/// The object name of the held column's label beside the widget `value`.
+QString HeldName(const char* value) {
+    return QString::fromLatin1(value) + QLatin1String("Held");
+}
+
+QString HeldText(const std::string& value) {
+    return Q("\u2192 " + value);
+}
+
+/// The held frequency, or nothing when the typed MHz are exactly that (compared in Hz, so that a
+/// lost fraction of a kHz is told as well).
+QString CorrectedText(const std::string& typed, int64_t heldKHz) {
+    if (meter2::RoundScaled(meter2::TextValue(typed), 6) == heldKHz * 1000)
+        return {};
+    return HeldText(meter2::KHzText(heldKHz));
+}
+
+/// What a save of the fields would give. Without a `digitizeDelay` the time stays empty.
+THeldTexts HeldTexts(const QLineEdit* bottom, const QLineEdit* top, const QLineEdit* step,
+                     std::optional<uint16_t> digitizeDelay) {
+    const std::string bottomText = bottom->text().toStdString();
+    const std::string topText = top->text().toStdString();
+    const std::string stepText = step->text().toStdString();
+    try {
+        const TScanRange range = TypedScanRange(bottomText, topText, stepText, 0);
+        THeldTexts held;
+        held.Bottom = CorrectedText(bottomText, range.BottomKHz());
+        held.Top = CorrectedText(topText, range.TopKHz());
+        held.Step = CorrectedText(stepText, range.Step);
+        held.Points = HeldText(std::to_string(range.StepCount + 1));
+        if (digitizeDelay)
+            held.Time = HeldText(std::to_string(SweepMilliseconds(range.StepCount, *digitizeDelay)));
+        return held;
+    } catch (...) {
+        // A half-typed range is no error yet; the save names the problem if it stays.
+        return {};
+    }
+}
+
+void AddHeldLabel(QGridLayout* grid, int row, const char* value) {
+    auto* label = new QLabel(grid->parentWidget());
+    label->setObjectName(HeldName(value));
+    // Room for a usual frequency, so that the window keeps its width while the texts come and go.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(HeldText("00000.000")));
+    grid->addWidget(label, row, kHeldColumn);
+}
+
+void ShowHeldTexts(const QWidget& dialog, const THeldTexts& held) {
+    for (const auto& [value, text] : {std::pair{kNewBot, held.Bottom},
+                                      {kNewTop, held.Top},
+                                      {kNewStep, held.Step},
+                                      {kLblSize, held.Points},
+                                      {kLblTime, held.Time}})
+        dialog.findChild<QLabel*>(HeldName(value))->setText(text);
+}
+
 }  // namespace
 
 TBoundsSetupForm2::TBoundsSetupForm2(TQxManageMainForm& main) : TManagerDialog(main, "BoundsSetupForm2") {
     auto* group = new QGroupBox(this);
     Texts().Add(group, kDesired);
-    newBot_ = FrequencyEdit("NewBot");
-    newTop_ = FrequencyEdit("NewTop");
-    newStep_ = FrequencyEdit("NewStep");
+    newBot_ = FrequencyEdit(kNewBot);
+    newTop_ = FrequencyEdit(kNewTop);
+    newStep_ = FrequencyEdit(kNewStep);
     auto* grid = new QGridLayout(group);
     int row = 0;
     for (auto [entry, edit] : {std::pair{kBottom, newBot_}, {kTop, newTop_}, {kStep, newStep_}}) {
@@ -50,11 +127,14 @@
         ++row;
     }
     lblSize_ = new QLabel(group);
-    lblSize_->setObjectName("LblSize");
+    lblSize_->setObjectName(kLblSize);
     lblTime_ = new QLabel(group);
-    lblTime_->setObjectName("LblTime");
+    lblTime_->setObjectName(kLblTime);
     grid->addWidget(lblSize_, row++, 0, 1, 3);
     grid->addWidget(lblTime_, row, 0, 1, 3);
+    int heldRow = 0;
+    for (const char* value : {kNewBot, kNewTop, kNewStep, kLblSize, kLblTime})
+        AddHeldLabel(grid, heldRow++, value);
 
     LayOutWithSave({group}, "SaveFrBtn", [this] { SaveClick(); });
     Texts().AddTitle(this, kCaption);
@@ -78,6 +158,8 @@
     ShowSize(range.StepCount);
     if (flags_.Shows())
         ShowRange(range);
+    else if (flags_.Editing())
+        ShowHeldTexts(*this, HeldTexts(newBot_, newTop_, newStep_, digitizeDelay));
 }
 
 void TBoundsSetupForm2::ShowRange(const TScanRange& range) {
@@ -104,6 +186,7 @@
     if (event->spontaneous())
         return;
     flags_.Opened();
+    ShowHeldTexts(*this, {});
     for (QLineEdit* edit : {newBot_, newTop_, newStep_})
         MarkChanged(edit, false);
     if (range_)
@@ -114,6 +197,9 @@
     flags_.Edited();
     NormalizedText(field);
     MarkChanged(field, true);
+    // The digitising delay is known once the setup block has been read.
+    const std::optional<uint16_t> delay = range_ ? std::optional<uint16_t>(digitizeDelay_) : std::nullopt;
+    ShowHeldTexts(*this, HeldTexts(newBot_, newTop_, newStep_, delay));
 }
 
 void TBoundsSetupForm2::SaveClick() {
@@ -126,6 +212,7 @@
         newStep_->setText(Q(meter2::KHzText(range.Step)));
         newBot_->setText(Q(meter2::KHzText(range.BottomKHz())));
         newTop_->setText(Q(meter2::KHzText(range.TopKHz())));
+        ShowHeldTexts(*this, {});
         Comm().ClearQueue();
         const unsigned save = flags_.Saved();
         Comm().WriteScanRange(
